The season heading tests leave most figures unchecked. In the twelve-inning line score, eight of the innings have no runs on either side, so two of those columns could change places and the test would still pass. The opponents' runs and errors are both 2, which hides a swap there too. Of the four won-lost pairs, the conference and tournament ones are never printed. Please add cases that tie each of the twelve innings, the six totals and each record pair to its own place, and keep the existing checks as they are.

The twelve-inning test takes its data from kTeam12 and kOpponents12. The team scores in innings 1 and 12 and the opponents in innings 3 and 11. That leaves inning 2 and innings 4 to 10 at zero on both sides, which is eight of the twelve columns. A whole-text comparison is strict about layout, but it cannot tell one zero from another, so those eight columns are checked for position only and not for which inning they show.

The totals have a similar blind spot. The opponents' row of the second block ends in 2, 6 and 2, so runs and errors carry the same figure. If writeSeasonHeading printed the opponents' errors under R and their runs under E, the text would be identical and the comparison would pass.

The record lines are covered only in part. TitleAndRecordLines fills data.record with four pairs: 3-1, 0-2, 1-0 and 4-3. Its own comment says that only the nonconference record and the season total are shown, and that the other pairs belong to lines that stay off. The conference pair 3-1 and the tournament pair 1-0 are therefore set but never compared with anything. A writer that took the conference line from the tournament slots would still pass this test.

For the innings, the obvious first idea is a richer set of runs, with a different number in each inning. Twelve different numbers push the finals past 9, though, and I have no existing expectation that says how a two-digit figure sits in its column. I would then be guessing at a layout. Moving a single scoring inning through the game avoids this, because every figure stays a single digit and the layout is the one the twelve-inning literal already pins.

So EachInningHasItsOwnColumn runs twelve times. In each pass the team scores 7 and the opponents score 5 in one inning, and the other eleven innings are zero. The finals are then always 7 and 5, and with the hits and errors from season() the totals read 7 8 1 and 5 6 2. Those six figures are all different, so any exchange among the totals also shows, and the equal 2s of the older data no longer matter.

Writing twelve full literals would be long and tedious to keep right. I prefer one layout with a '#' wherever a figure goes. The helper filled() replaces the marks from left to right, and twelveInnings() puts the digits in the order in which the text prints them: the first nine innings of the team and of the opponents, then the remaining innings and totals of each. The test can pass each side as a string of fifteen digits, where the index of a digit is the index of the inning.

The helper must not hide mistakes of its own. If the layout has more marks than there are digits, at() throws and the test fails. If it has fewer, the EXPECT_EQ on the number of digits used fails. The blanks at the ends of the first block's rows belong to the layout and are compared as before, since the filled text still goes through reportEnds. I also leave the existing twelve-inning literal alone: it shows a complete heading as a person would read it, and it does not depend on the helper.

Take a writer that exchanges the columns of innings 4 and 5. With the present data both innings hold 0 for the team and 0 for the opponents, so the text is unchanged and the test passes. In the new test, the pass with i equal to 3 expects the team digits 000700000000781 and the opponents' digits 000500000000562. The faulty writer would print the 7 and the 5 one column too far right, and the comparison would fail. SCOPED_TRACE names the pass as inning 4, which points straight at the column.

For the record I switch on one line at a time. Each entry in the list joins a member of seasonHeadingItems to the figures that its line must show. For every pass I look for all four pairs and expect to find exactly the one whose switch is on. This checks that the right pair appears and also that the other three stay away. The four pairs in the data are already distinct, so no pair can be mistaken for another.

Here I search for the figures and do not compare the whole text. The labels of the conference and tournament lines and the blank lines around a record without a title have no expectation yet, and I do not want to make one up. The spacing of the two numbers is known from the nonconference and season rows, where each takes four characters, and the other two rows probably use the same form. With the conference line alone, the present tests check nothing, while the new one needs "   3   1" at the end of a line and no "   0   2", "   1   0" or "   4   3" there. The line end passes through reportEnds as well, so it matches the form of the stream.

Both record tests should read the same numbers, so the array moves out of TitleAndRecordLines into kRecord, and its comment goes with it. The comment then names all four pairs in order, which agrees with how winLossRecord is documented. The values stay the same, so the existing comparison of the title and the two record lines keeps its full strength.

Two smaller things follow. The comment at the top says that the checks compare the whole text with a literal, which is no longer true of the record search and needs a qualification for the filled layout, so I correct it. The code now names std::size_t, std::to_string and std::string in more places, so I include cstddef, cstdint and string directly. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the season heading by writing it to a string stream and comparing the whole text with a
- * literal. season() supplies the figures and lineScoreOnly() the switches, and heading() joins the
+ * literal, whose figures twelveInnings() fills in where many games share one layout. Only
+ * EachRecordLineShowsItsOwnPair searches the text for the figures instead.
+ * season() supplies the figures and lineScoreOnly() the switches, and heading() joins the
  * two into the text under test. The raw literals pass through reportEnds, so blanks at the end of
  * a line count in the comparison and must survive editing.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/goldenText.h"
@@ -53,6 +58,36 @@
   return out.str();
 }
 
+// |layout| with its '#' marks replaced, from left to right, by the characters of |figures|.
+std::string filled(std::string layout, const std::string& figures) {
+  std::size_t used = 0;
+  for (char& c : layout) {
+    if (c == '#') c = figures.at(used++);
+  }
+  EXPECT_EQ(used, figures.size());
+  return layout;
+}
+
+// The line score of twelve innings with every total on. Each side is given as 15 digits: its runs
+// in innings 1 to 12, then R, H and E.
+std::string twelveInnings(const std::string& team, const std::string& opponents) {
+  return reportEnds(filled(R"(
+
+                           1   2   3    4   5   6    7   8   9  
+                        --------------------------------------
+                 Eagles    #   #   #    #   #   #    #   #   #  
+              Opponents    #   #   #    #   #   #    #   #   #  
+
+                          10  11  12      R   H   E
+                        ---------------------------
+                 Eagles    #   #   #      #   #   #
+              Opponents    #   #   #      #   #   #
+
+)",
+                           team.substr(0, 9) + opponents.substr(0, 9) + team.substr(9) +
+                               opponents.substr(9)));
+}
+
 // The finals are 3 and 2, with runs on both sides of the break after the ninth inning.
 const std::vector<std::uint16_t> kTeam12 = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 const std::vector<std::uint16_t> kOpponents12 = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -74,6 +109,25 @@
               Opponents    0   1   0      2   6   2
 
 )"));
+}
+
+// One scoring inning moves through the game, so that no two innings can change places unnoticed.
+// With the hits and errors of season() the six totals 7 8 1 and 5 6 2 all differ.
+TEST(SeasonLineScore, EachInningHasItsOwnColumn) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("inning " + std::to_string(i + 1));
+    std::vector<std::uint16_t> teamRuns(12, 0);
+    std::vector<std::uint16_t> opponentRuns(12, 0);
+    teamRuns[i] = 7;
+    opponentRuns[i] = 5;
+    std::string team = "000000000000781";
+    std::string opponents = "000000000000562";
+    team[i] = '7';
+    opponents[i] = '5';
+    EXPECT_EQ(heading(lineScoreOnly(true, true, true, true),
+                      season("Eagles", teamRuns, opponentRuns)),
+              twelveInnings(team, opponents));
+  }
 }
 
 TEST(SeasonLineScore, WithoutEachInningTheTotalsAloneStandFurtherRight) {
@@ -103,11 +157,14 @@
 )"));
 }
 
+// Pairs of wins and losses, no two alike: conference 3-1, nonconference 0-2, tournament 1-0 and
+// the season total 4-3.
+const winLossRecord kRecord = {3, 1, 0, 2, 1, 0, 4, 3};
+
 TEST(SeasonHeading, TitleAndRecordLines) {
   seasonHeadingData data = season("Eagles", {}, {});
-  // Pairs of wins and losses: the third and fourth numbers are the nonconference record 0-2, the
-  // last two the season total 4-3. The other pairs belong to lines that stay off.
-  data.record = {3, 1, 0, 2, 1, 0, 4, 3};
+  // The conference and tournament pairs belong to lines that stay off.
+  data.record = kRecord;
   seasonHeadingItems items = lineScoreOnly(false, false, false, false);
   items.teamName = items.title = items.nonconference = items.season = true;
   // Game set 2 puts "Nonconference Games" in the title.
@@ -123,4 +180,30 @@
 )"));
 }
 
+// With one record line on, its own pair ends a line of the text and the other three are absent.
+TEST(SeasonHeading, EachRecordLineShowsItsOwnPair) {
+  struct recordLine {
+    bool seasonHeadingItems::*item;
+    std::string figures;
+  };
+  const std::vector<recordLine> lines = {
+      {&seasonHeadingItems::conference, "   3   1"},
+      {&seasonHeadingItems::nonconference, "   0   2"},
+      {&seasonHeadingItems::tournament, "   1   0"},
+      {&seasonHeadingItems::season, "   4   3"},
+  };
+  seasonHeadingData data = season("Eagles", {}, {});
+  data.record = kRecord;
+  for (const recordLine& shown : lines) {
+    SCOPED_TRACE("the line of" + shown.figures);
+    seasonHeadingItems items = lineScoreOnly(false, false, false, false);
+    items.*shown.item = true;
+    const std::string text = heading(items, data);
+    for (const recordLine& line : lines) {
+      const bool found = text.find(reportEnds(line.figures + "\n")) != std::string::npos;
+      EXPECT_EQ(found, line.item == shown.item) << "figures" << line.figures << " in:\n" << text;
+    }
+  }
+}
+
 }  // namespace
